The reduced face list tests check the triangle budget, the rims, the texture seams and the error bound, yet a reduction that turned some of its faces over would still pass. Winding decides which side of a face is its front, so such a mistake could show up only in a moving view. The tests should fail when a reduced face is wound against the surface it came from, including when the error bound alone stops the reduction. They should also cover terrain wound the other way, with and without a texture seam, and an object with both an upward and a downward side.

The tests of reduced meshes look at where the faces are and which vertices they use. None of them holds the order in which a reduced face names its corners against the object's own faces. A face {A, B, C} and the same face as {A, C, B} cover the same ground, use the same vertices and have the same three undirected edges, so a reduction that returned the second form for some faces would satisfy the present checks.

The rim check is the closest one, but it cannot help here. It compares sets of open edges, and OpenEdgesByPosition in the fixtures orders the two ends of each edge before counting. Direction is therefore lost before anything is compared.

A single grid cell shows this. Its vertices are 0, 1 in the first row and 2, 3 in the second, and its faces are {0, 2, 1} and {1, 2, 3}. The open edges are 0-1, 0-2, 1-3 and 2-3. If the second face becomes {1, 3, 2}, the open edges are the same four, so the present comparison sees no difference.

What I need is a count that keeps direction. Two neighbouring faces wound alike walk their common edge in opposite directions, so I add one when an edge is walked from its lower vertex to its higher one and subtract one when it is walked back. On a consistently wound surface the inner edges cancel, and only the rims remain, each with a sign. This is what windingOf returns, with the balanced edges erased.

For the same cell, windingOf gives 0-1: -1, 0-2: +1, 1-3: -1 and 2-3: +1, and the diagonal 1-2 balances and disappears. With the second face turned over, the diagonal becomes -2, 1-3 becomes +1 and 2-3 becomes -1. The two maps differ, so an equality check fails, which is what I want.

I considered comparing face normals before and after instead. That needs a decision about which original face a reduced face corresponds to, and a tolerance for how far a normal may tilt. A reduction on a locked rim can also leave a face standing upright, where up and down say nothing. The signed edge count needs no tolerance, because it compares integers.

A second alternative is the total signed ground area, which is easy to compute on a height field. It lets errors cancel, though, and on an object with an upper side and an underside the total is zero whatever happens to matching faces on both sides. The edge count is local: turning one face over changes the count of each of its three edges.

The expected value also follows from how the simplifier works. Merging one vertex into another rewrites the corner in every face that names it, and a face that loses its area this way had two edges that now cancel. The rim vertices are locked, so the signed rim edges of the reduced list have to equal those of the object. That holds for any amount of reduction, so the check should pass with the program as it stands.

Seams need one piece of care. The two copies of a seam vertex have different indices but the same position, and by index each side of the seam would look like a rim whose vertices the simplifier may merge. windingOf therefore maps each vertex to the first one at its place, and the two sides of a seam cancel like any inner edge. An edge whose two ends fall on the same place is counted in neither direction.

The new test runs on each row of kReducedCases. It first asserts that the object's own winding has exactly as many entries as the object has open edges. Without that precondition, an inconsistently wound fixture would weaken the comparison without anyone noticing. It then compares the reduced list with the object.

I also want proof that the check can fail. The test turns over one reduced face at a time, the first, a middle one and the last, and expects windingOf to differ from the object's. This costs a few more passes over a short face list, and it guards the helper itself: if someone later made it ignore direction, these expectations would fail.

The table so far has grids whose faces are all wound upwards, so a reduction that forced one orientation on everything would go unnoticed. Terrain wound the other way covers that, and the seam variant does the same where vertices are doubled. The deck joins an upper side and an underside two units below it, wound to face down, in a single object, so neither orientation is right for the whole list. The new rows also go through the budget and rim tests of the same suite, and they should pass there, since turning faces over leaves the positions alone and the deck is two sheets of the same terrain shape.

The error bound test needs the comparison as well. Its rule has a TargetShare of 0, so the simplifier goes on until MaximumError stops it, which is the condition the tests on kReducedCases do not reach. Its measurement of the gap divides by a signed area, so a face counts the same from either side and the largest deviation would not reveal a turned one. One equality right after the size check closes that.

Building the new objects needs little. One turnedOver swaps the last two corners of a face, and its overload applies that to a whole object and prepares the normals again, so that they agree with the new winding. The deck appends the underside's vertices, shifts its face indices by the upper side's vertex count, and updates VertexCount and FaceCount as the grid fixtures do. The helpers stay beside these tests because only they need them, and the only other needs are two standard headers and a mention of winding in the opening comment.

@@ -1,5 +1,6 @@
 // The reduced face list of one object: what stays whole, what is reduced and how far, and what a
-// reduction must keep (the rims neighbours meet, the texture seams, the surface within the error).
+// reduction must keep (the rims neighbours meet, the texture seams, the way the faces are wound, the
+// surface within the error).
 #include <gtest/gtest.h>
 
 #include <meshoptimizer.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CaseName.h"
@@ -23,6 +26,61 @@
 constexpr int kSide = 100; // a 100 x 100 vertex grid: 19,602 triangles, well over the minimum
 // A structure's footprint cut out of the terrain: its rim is an open edge like the outer one.
 constexpr THole kFootprint{40, 55, 30, 48};
+
+// How often each edge is walked one way more than the other, by position (the two copies of a seam
+// vertex are one): above zero from the lower vertex to the higher, below zero back; balanced edges
+// are left out. Two faces wound alike walk their common edge in opposite directions, so a surface
+// wound one way throughout has only its rims here, and turning a face over changes the count of each
+// of its three edges.
+using TWinding = std::map<TEdge, int>;
+
+TWinding windingOf(const T3DObject& object, const std::vector<Face>& faces) {
+    std::map<std::tuple<float, float, float>, std::uint32_t> first;
+    std::vector<std::uint32_t> place(object.Vertices.size());
+    for (std::uint32_t v = 0; v < object.Vertices.size(); ++v) {
+        const Vector3 p = object.Vertices[v];
+        place[v] = first.emplace(std::tuple{p.X, p.Y, p.Z}, v).first->second;
+    }
+    TWinding balance;
+    for (const Face& f : faces) {
+        const std::uint32_t corners[3] = {place[f.A], place[f.B], place[f.C]};
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = corners[k], b = corners[(k + 1) % 3];
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];
+        }
+    }
+    std::erase_if(balance, [](const auto& entry) { return entry.second == 0; });
+    return balance;
+}
+
+// The same face, its front on the other side.
+Face turnedOver(const Face& f) {
+    return {f.A, f.C, f.B};
+}
+
+// The same object with every face turned over, its normals following.
+std::unique_ptr<T3DObject> turnedOver(std::unique_ptr<T3DObject> object) {
+    for (Face& f : object->Faces)
+        f = turnedOver(f);
+    object->PrepareNormals();
+    return object;
+}
+
+// One object with two sides: an upper one facing up and, two units below it, an underside facing down.
+std::unique_ptr<T3DObject> deck() {
+    auto object = HeightGrid(kSide, kSide, GentleSlopes);
+    const auto under = turnedOver(
+        HeightGrid(kSide, kSide, [](float x, float z) { return GentleSlopes(x, z) - 2.0f; }));
+    const auto count = static_cast<std::uint32_t>(object->Vertices.size());
+    object->Vertices.insert(object->Vertices.end(), under->Vertices.begin(), under->Vertices.end());
+    for (const Face& f : under->Faces)
+        object->Faces.push_back({f.A + count, f.B + count, f.C + count});
+    object->VertexCount = static_cast<std::int32_t>(object->Vertices.size());
+    object->FaceCount = static_cast<std::int32_t>(object->Faces.size());
+    object->PrepareNormals();
+    return object;
+}
 
 float scaleOf(const T3DObject& object) {
     return meshopt_simplifyScale(&object.Vertices.data()->X, object.Vertices.size(), sizeof(Vector3));
@@ -113,6 +171,10 @@
      [] { return HeightGrid(kSide, kSide, GentleSlopes, kFootprint); }},
     {"terrain with a texture seam", [] { return SeamGrid(kSide, kSide, 50, GentleSlopes).Object; }},
     {"a flat slab", [] { return HeightGrid(kSide, kSide, [](float, float) { return 2.0f; }); }},
+    {"terrain wound the other way", [] { return turnedOver(terrain()); }},
+    {"terrain with a texture seam wound the other way",
+     [] { return turnedOver(SeamGrid(kSide, kSide, 50, GentleSlopes).Object); }},
+    {"a deck with an upper side and an underside", deck},
 };
 
 void PrintTo(const ReducedCase& row, std::ostream* out) {
@@ -148,6 +210,25 @@
     for (const TEdge& edge : before)
         lost += (used[edge.first] ? 0 : 1) + (used[edge.second] ? 0 : 1);
     EXPECT_EQ(lost, 0u) << "rim vertices no longer drawn";
+}
+
+// The winding says which side of a face is its front: every reduced face is wound as the surface it
+// came from, whichever way that is, so the edges between faces balance and the rims keep their
+// direction.
+TEST_P(Reduced, KeepsTheWindingOfItsSurface) {
+    const auto object = GetParam().make();
+    const std::vector<Face> reduced = ReducedFaces(*object);
+    ASSERT_FALSE(reduced.empty());
+    const TWinding before = windingOf(*object, object->Faces);
+    // The object's own faces agree with their neighbours: only its rims are out of balance.
+    ASSERT_EQ(before.size(), OpenEdgesByPosition(*object, object->Faces).size());
+    EXPECT_EQ(windingOf(*object, reduced), before);
+    // The comparison is worth something only if a single turned face upsets it.
+    for (const std::size_t k : {std::size_t{0}, reduced.size() / 2, reduced.size() - 1}) {
+        std::vector<Face> spoiled = reduced;
+        spoiled[k] = turnedOver(spoiled[k]);
+        EXPECT_NE(windingOf(*object, spoiled), before) << "face " << k << " turned over";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, Reduced, testing::ValuesIn(kReducedCases),
@@ -206,6 +287,9 @@
     const std::vector<Face> reduced = ReducedFaces(*object, rule);
     ASSERT_FALSE(reduced.empty());
     EXPECT_LT(reduced.size(), object->Faces.size() / 2);
+    // The measure below divides by a signed area and so takes a face from either side: a face turned
+    // over shows only here.
+    EXPECT_EQ(windingOf(*object, reduced), windingOf(*object, object->Faces));
 
     // The grid's vertices lie at whole x and z: each reduced face visits the ones under it.
     const std::vector<bool> used = UsedVertices(object->Vertices.size(), object->Faces);
